SKIP exists to price each promise of a drop-folder run. However, it offers no letter for how the result reaches the disk: writing it under a temporary name and renaming it, syncing its data, and syncing its folder. These three are always paid, so their cost cannot be told apart. Let SKIP leave out each one separately, and keep runs that do not name them as they are.

The header comment says that SKIP holds letters of promises to leave out, to price each one. The part that writes the result does not live up to that. It uses keeps for the scan of the result folder and for the two status checks, but the temporary name, the rename, fdatasync and the fsync of the result folder are unconditional. Syncs are probably among the most expensive calls here, so the missing letters matter most where the pricing is most interesting.

I add three letters rather than one, because the calls buy different things. P stands for the temporary name and its rename, so that a reader of the folder sees either the old result or the whole new one. W stands for the result's data being synced, and N for the folder being synced, which makes the new name durable. One letter for all three would give a sum that cannot be taken apart, while separate letters can still be combined. The existing letters keep their meaning, and none of the new ones is in the current list.

Leaving out P needs a substitute, just as leaving out D falls back to a plain unlink. The result is then opened under its own name. O_EXCL has to give way to O_TRUNC there, since a result from an earlier run may already exist, and without truncation a shorter result would keep the old tail. O_NOFOLLOW stays in both cases. The error messages for open, write and close should name the file that is really being written, so one pointer holds that path for all of them. The random number needs care, because the claim name also takes bits from it. I therefore ask for it whenever P or D is kept, and skip getrandom only when both are left out. The price measured for P alone then excludes getrandom, which is right, because the claim still needs that call.

With SKIP=WN, the present lines still call fdatasync and then open and fsync the result folder, exactly as with an empty SKIP. With the new lines, that run writes the temporary file, closes it and renames it, with neither sync and without opening the folder for one. With SKIP=P, the present lines still create a name such as Decyield.tbin.00ab12.partial and rename it. The new lines open Decyield.tbin directly, write it, sync it and sync the folder, with no rename.

A check should trace the system calls for an empty SKIP and confirm that their order is unchanged, because that run is the reference for the others. It should also run SKIP=P over an existing, longer result and compare the bytes with the precomputed ones, which pins down the truncation. Finally, SKIP=PD should show no getrandom call from this code, while SKIP=P should still show one. A caller that already passes P, W or N, which have no effect in these lines today, would see a difference, but the header has never offered those letters.

@@ -11,6 +11,8 @@
  *   S safe standard descriptors    F folders found (the settings' user-dirs.dirs, three stats)
  *   L the lock                     C leftover claims looked for     E lease and shared flock
  *   T leftover temporaries         R the result's checks (its status, the new file's)
+ *   P the result written under a temporary name, then renamed (written in place instead)
+ *   W the result's data synced     N the result's folder synced, for its new name
  *   D deleting by claim (a plain unlink instead)                   J the journal record
  * Exit status: 0 done, 2 usage or I/O error. */
 #define _GNU_SOURCE
@@ -116,18 +118,33 @@
   if (keeps('T')) scan(result_folder);
   if (keeps('R')) lstat(result, &st);
   unsigned long name = 0;
-  if (getrandom(&name, sizeof name, GRND_NONBLOCK) != sizeof name) return fail("getrandom");
-  snprintf(partial, sizeof partial, "%s.%06lx.partial", result, name & 0xffffff);
-  const int out = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) return fail(partial);
+  /* One number names both the temporary and the claim: asked for while either is kept. */
+  if ((keeps('P') || keeps('D')) &&
+      getrandom(&name, sizeof name, GRND_NONBLOCK) != sizeof name) {
+    return fail("getrandom");
+  }
+  const char* written = result;
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  if (keeps('P')) {
+    snprintf(partial, sizeof partial, "%s.%06lx.partial", result, name & 0xffffff);
+    written = partial;
+    flags |= O_EXCL;
+  } else {
+    flags |= O_TRUNC; /* An earlier result may stand there. */
+  }
+  const int out = open(written, flags, 0666);
+  if (out < 0) return fail(written);
   if (keeps('R')) fstat(out, &st);
-  if (write(out, bytes, (size_t)length) != length || fdatasync(out) != 0 || close(out) != 0) {
-    return fail(partial);
+  if (write(out, bytes, (size_t)length) != length || (keeps('W') && fdatasync(out) != 0) ||
+      close(out) != 0) {
+    return fail(written);
   }
-  if (rename(partial, result) != 0) return fail(result);
-  const int folder = open(result_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0) return fail(result_folder);
-  close(folder);
+  if (keeps('P') && rename(written, result) != 0) return fail(result);
+  if (keeps('N')) {
+    const int folder = open(result_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) return fail(result_folder);
+    close(folder);
+  }
 
   if (keeps('D')) {
     snprintf(claim, sizeof claim, "%s.%06lx.claim", input, (name >> 24) & 0xffffff);
